The busy-database tests only cover another program that finishes its write. They should also cover one that is killed part way through: its half-done write must not show up, and an observation must still go in afterwards, because programs do crash while writing.

OtherWriter offers one way for the child to end: Finish waits for it and returns true when it committed, and the destructor calls Finish too. The test just before the new case expects GetPref("other") to be "written", so it covers a completed write. A writer that dies with its transaction open is a different situation. SQLite has to discard the uncommitted row, and the lock has to go away with the process. This file is about other processes writing to the database, so the case belongs here.

I give OtherWriter a Kill method that sends SIGKILL and then goes through Finish, so the child is still reaped in one place. Since Finish reports a commit, Kill returns its negation: true means the child never committed. I considered letting the child roll back instead, but a rollback is an orderly end and says little about a crash. It would also make the comment on Finish wrong, because a successful end would no longer mean a commit. faults::RunInChild can kill a child as well, but it does so after a delay. Here the kill should come once Holding confirms that the write is under way. The signal call needs signal.h.

With OtherWriter other(10000), the argument is the time in milliseconds for which the child holds its transaction. Calling Finish would wait out those ten seconds and then return true after the commit. Kill ends the child at once and returns true because no commit took place. The length only needs to be well above the time the test takes to reach the kill. If the child is already reaped, m_child is no longer positive, so no signal is sent.

The test should pin down both sides of the kill. IsDatabaseBusy is true before it and false after it, which shows that the lock was real and is gone. Then Insert must return a positive id, Rows must give 2, GetPref("other") must be empty rather than "written", and the integrity check must say "ok". SQLite may leave a journal behind after the kill, so the integrity check is worth keeping here.

@@ -9,6 +9,7 @@
 #include "import/ImportFormats.h"
 #include "support/KillDuring.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     ~OtherWriter() { Finish(); }
 
     bool Holding() const { return m_holding; }
+    // Kills the child in the middle of its write; true when it never committed.
+    bool Kill()
+    {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+        return !Finish();
+    }
     // Waits for the child; true when it committed.
     bool Finish()
     {
@@ -101,6 +109,20 @@
     EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
 }
 
+TEST_F(BusyDatabaseTest, AProcessKilledWhileWritingLeavesNoRowAndNoLock)
+{
+    OtherWriter other(10000);  // killed long before it would commit
+    ASSERT_TRUE(other.Holding());
+    EXPECT_TRUE(IsDatabaseBusy());
+    EXPECT_TRUE(other.Kill());
+    EXPECT_FALSE(IsDatabaseBusy());
+    Observation o = Make(1, 2456001.5);
+    EXPECT_GT(table.Insert(o), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(GetPref("other"), "");
+    EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
+}
+
 TEST_F(BusyDatabaseTest, ALongWriteOfAnotherProcessRefusesTheObservationAndTheFileWithTheReason)
 {
     const wxString path = env.Path("two.visual.aavso");
